When one of the audio-thread tests fails, the message gives a total and the scenario name, but not where in the run the allocation, free or lock happened. A scenario plays many blocks, so a violation on the block after a control action looks the same as one in steady playback, and finding it means instrumenting the test by hand.

The failure message should also name the first block that counted anything: its index, its event and, if a control action came before it, how many blocks after the last action. Totals and pass conditions stay unchanged.

Both audio-thread tests open an `AudioThreadCounter` in every block and pass it to `Counts::add`, which adds its three numbers to running sums. `expectNothing` then compares the sums with 0 and streams the scenario name. By that time the position is gone: the sums say how often something happened in the whole run, not in which block.

The position is already at hand. The scenario runner passes a `ControlScenarios::BlockInfo` to each block function, with the block's `index`, its `event` and `sinceAction`, which is 0 for the first block after an action and -1 before any action. The scenario test takes that argument as an unnamed `const auto&` and ignores it. The automation test names it `info`, but does not pass it to `counts.add`. So the need is only to carry a value that exists up to the message.

Suppose the processor allocated once in the "model-switch" scenario, 37 blocks after the first action. Today the failure shows `counts.allocations` as 1 against 0, followed by "model-switch". With the new lines the same failure ends in "model-switch; first in block 37, event 0, 37 blocks after the last action". At 48000 Hz and 64 samples a block, 37 blocks are about 49 ms, which points at the 50 ms model-switch delay rather than at the parameter write itself. That is the kind of hint the sums cannot give.

I let `Counts` remember one `BlockInfo`. While all three sums are still 0, `add` overwrites `firstBlock` with the block it is given, and only then adds the counter's numbers. Once any sum is above 0, `firstBlock` no longer changes. It therefore ends as the first block that counted something, without an extra flag. In a clean run it ends as the last block, which does no harm because `where` is only streamed when an expectation fails.

An alternative is to put an `EXPECT_EQ` inside the block function, so that each block reports itself. A fault that occurs in every block would then print thousands of failures, and the totals would be lost. Keeping a list of all offending blocks has a similar drawback and needs storage that grows. The first block is the one to look at, because later ones are often repeats of the same cause, and the sums still show whether it happened once or all the time.

I keep one first block for the three sums together, not one for each. If a run allocates in block 5 and locks in block 9, both failures name block 5. The text says "first in block" without claiming which of the three kinds happened there. Three separate positions would be more exact, but they would triple the state for a case that a second look after the first fix resolves anyway.

`add` runs while the counter's scope is still open, so it must not disturb what it measures. Copying a `BlockInfo` copies three integers and neither allocates nor locks. The string is built in `where`, which `expectNothing` calls only after the run, when the block's counter is closed. Building the text inside `add` would have been wrong, because its own allocations could be counted.

The value -1 for `sinceAction` needs its own wording, since "-1 blocks after the last action" would be nonsense. In that case `where` stops after the event number. This is not rare: the steady scenarios and "rest-and-wake" have no actions between blocks, so every one of their blocks carries -1. The automation test replays the first of the scenarios, a steady one, and writes its parameters itself, so it also gets the short form. The block index is enough there, because that test derives its writes from `info.index`.

The new text only shows when something fails, so a mistake in it would stay hidden until it misled someone. I therefore want a direct test of `Counts`, much as the counter itself is tested on deliberate allocations. For that, `Counts` has to move out of the fixture, where it is protected, to the surrounding namespace. The fixture's tests keep using it by the same unqualified name.

The test plays a clean block with `sinceAction` -1, then a block { 5, 1, 2 } that allocates and frees one `HeapBlock`, then { 6, 1, 3 } that does the same. The sums must be 2 allocations and 2 frees, and the text must name block 5, event 1, 2 blocks after the last action. This pins down both that a clean block does not claim the position and that a later one does not replace it. A second `Counts` gets a single allocating block { 3, 0, -1 } and must give the short form. The comparisons in `expectNothing` still demand 0 for each sum, so what passes or fails does not change.

@@ -16,6 +16,30 @@
 
 // Where the pointers go, so that the compiler cannot drop the allocations.
 void* volatile escaped = nullptr;
+
+/** The sums over a run's blocks, and the first block that added to them. */
+struct Counts
+{
+    std::size_t allocations = 0, frees = 0, locks = 0;
+    ControlScenarios::BlockInfo firstBlock; // the latest block while every sum is 0
+
+    void add (const AudioThreadCounter& counter, const ControlScenarios::BlockInfo& info)
+    {
+        if (allocations + frees + locks == 0)
+            firstBlock = info;
+
+        allocations += counter.allocations();
+        frees += counter.frees();
+        locks += counter.locks();
+    }
+
+    /** The end of a failure message; the block right after an action is 0 blocks after it. */
+    std::string where() const
+    {
+        const auto block = "; first in block " + std::to_string (firstBlock.index) + ", event " + std::to_string (firstBlock.event);
+        return firstBlock.sinceAction < 0 ? block : block + ", " + std::to_string (firstBlock.sinceAction) + " blocks after the last action";
+    }
+};
 
 TEST (AudioThreadCounter, SeesAllocationsFreesAndLocks)
 {
@@ -53,29 +77,43 @@
     EXPECT_EQ (locks, 2u);
 }
 
+TEST (AudioThreadCounts, NameTheFirstBlockThatCounted)
+{
+    const auto play = [] (Counts& counts, const ControlScenarios::BlockInfo& info, bool allocates) {
+        AudioThreadCounter counter;
+
+        if (allocates)
+        {
+            juce::HeapBlock<float> memory (10);
+            escaped = memory.get();
+        }
+
+        counts.add (counter, info);
+    };
+
+    Counts afterAction, withoutAction;
+    play (afterAction, { 0, 0, -1 }, false);
+    play (afterAction, { 5, 1, 2 }, true);
+    play (afterAction, { 6, 1, 3 }, true);
+    play (withoutAction, { 3, 0, -1 }, true);
+
+    EXPECT_EQ (afterAction.allocations, 2u);
+    EXPECT_EQ (afterAction.frees, 2u);
+    EXPECT_EQ (afterAction.where(), "; first in block 5, event 1, 2 blocks after the last action");
+    EXPECT_EQ (withoutAction.where(), "; first in block 3, event 0");
+}
+
 /** Every control scenario of the block-timing benchmark, replayed with the audio
     thread's side counted: what a host does between blocks on its message thread is
     not counted, what runs in the callback is. */
 class AudioThreadFixture : public testing::TestWithParam<double>
 {
 protected:
-    struct Counts
-    {
-        std::size_t allocations = 0, frees = 0, locks = 0;
-
-        void add (const AudioThreadCounter& counter)
-        {
-            allocations += counter.allocations();
-            frees += counter.frees();
-            locks += counter.locks();
-        }
-    };
-
     static void expectNothing (const Counts& counts, const std::string& scenario)
     {
-        EXPECT_EQ (counts.allocations, 0u) << scenario;
-        EXPECT_EQ (counts.frees, 0u) << scenario;
-        EXPECT_EQ (counts.locks, 0u) << scenario;
+        EXPECT_EQ (counts.allocations, 0u) << scenario << counts.where();
+        EXPECT_EQ (counts.frees, 0u) << scenario << counts.where();
+        EXPECT_EQ (counts.locks, 0u) << scenario << counts.where();
     }
 };
 
@@ -88,12 +126,12 @@
         Counts counts;
         int blocksAtRest = 0, wakes = 0;
 
-        runner.run ([&] (Processor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const auto&) {
+        runner.run ([&] (Processor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const auto& info) {
             auto& engine = p.getEngine();
             const bool wasResting = engine.getModel (engine.getActiveModel()).isResting();
             AudioThreadCounter counter;
             p.processBlock (buffer, midi);
-            counts.add (counter);
+            counts.add (counter, info);
 
             const bool resting = engine.getModel (engine.getActiveModel()).isResting();
             blocksAtRest += resting ? 1 : 0;
@@ -146,7 +184,7 @@
         names += p.getProgramName ((p.getCurrentProgram() + b) % Processor::numPrograms).length();
 
         p.processBlock (buffer, midi);
-        counts.add (counter);
+        counts.add (counter, info);
     });
 
     expectNothing (counts, "automation every block");
